The scratched-disc tests check that a file with read errors isn't moved to a free name, but not what happens when its destination is already taken by a file the user wrote. That failed rename could cost the user data. Cover it: the program is told EIO, the user's file keeps its content during the mount and after the unmount, and otherwise the volume, overlay and hide list are unchanged.

The check that a failed operation leaves no trace is expectNothingChanged. It compares the two ls outputs with one fixed string, requires namesIn(trees.overlay()) to be empty, then unmounts and expects an empty hide list. That suits a rename to a free name such as /moved. It cannot serve a test that first writes a file of its own, because that file appears in the root listing and in the overlay.

The missing case is a rename of /scratched onto such a file. The rename has to read the disc file's content, and the read fails partway. If the destination were given up before the copy is complete, the user would lose their own file to a rename that reports failure. That is worse than the failure with a free destination, where there is nothing to lose. BurnFSDelegate keeps new and changed items in the overlay directory, so the user's file exists there and nowhere else.

I could write the listing, overlay and hide list checks out again in the new test, but then two versions of the same rule would have to be kept in step. I prefer to let expectNothingChanged take the names that the test itself has made, with an empty list as the default. Calls without an argument then still expect docs, good and scratched in the root and an empty overlay. The expected listing is now built from names and sorted, because ls sorts its output and an additional name may fall between the fixed ones. This needs std::sort and therefore the algorithm header. The overlay comparison becomes an equality with made, which has to be passed sorted because namesIn returns sorted names. The equality is also strict: a leftover partial copy beside the user's file fails the check.

Take a root that also holds own. The present check expects "docs\ngood\nscratched\n" for the root and an empty overlay, so it fails on both counts even though the volume behaves correctly. With made set to {"own"}, the root part becomes "docs\ngood\nown\nscratched\n" and the overlay must hold exactly own. With no argument, the root part is "docs\ngood\nscratched\n" as before, and an empty made still demands an empty overlay.

The test should pin down the error number first, so that the rename is known to have failed with EIO and not for some other reason. Next it reads own through the volume and expects "mine\n", and it checks that scratched still has its full size of 1 << 20 bytes, because names alone would not reveal a truncated or swapped file. The helper unmounts, so any later check has to go to the overlay directory directly. There I read own once more, since that copy is what remains for the user after the unmount. The hide list must stay empty, because own was never on the disc and scratched has not moved.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -374,12 +375,17 @@
     volume.reset();
     disc_.reset();
   }
-  void expectNothingChanged() {
+  /// `made` has the names, sorted, of the files that the test itself has put in the volume's root.
+  void expectNothingChanged(const std::vector<std::string>& made = {}) {
+    std::vector<std::string> names = {"docs", "good", "scratched"};
+    names.insert(names.end(), made.begin(), made.end());
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) listing += name + "\n";
     // stat of lost fails, so the first ls prints an error, dropped to /dev/null, and leaves lost
     // out; after the ; the status is that of the second ls.
-    EXPECT_EQ(sh("ls -A 2>/dev/null; ls -A docs"),
-              "docs\ngood\nscratched\ngood\nscratched\nunlisted\n");
-    EXPECT_TRUE(namesIn(trees.overlay()).empty());
+    EXPECT_EQ(sh("ls -A 2>/dev/null; ls -A docs"), listing + "good\nscratched\nunlisted\n");
+    EXPECT_EQ(namesIn(trees.overlay()), made);
     ASSERT_TRUE(volume->unmountAndWait());
     EXPECT_EQ(contentOf(trees.hideListFile()), "");
   }
@@ -424,6 +430,17 @@
   expectNothingChanged();
 }
 
+TEST_F(MountedOverScratchedDisc, AFileThatCannotBeReadLeavesWhatItShouldReplaceAlone) {
+  sh("echo mine > own");
+  // The copy of scratched breaks off at the read error; own must not have been given up for it.
+  EXPECT_EQ(errnoOf(rename(at("/scratched").c_str(), at("/own").c_str())), EIO);
+  EXPECT_EQ(contentOf(at("/own")), "mine\n");
+  EXPECT_EQ(statusOf(at("/scratched")).st_size, 1 << 20);
+  expectNothingChanged({"own"});
+  // The volume is unmounted now; own is still whole in the overlay.
+  EXPECT_EQ(contentOf(trees.overlay() + "/own"), "mine\n");
+}
+
 TEST_F(MountedOverScratchedDisc, ATreeThatCannotBeReadWholeIsNotMovedAndNotHidden) {
   // docs holds scratched, so moving the tree fails with EIO just as moving the file does.
   EXPECT_EQ(errnoOf(rename(at("/docs").c_str(), at("/moved").c_str())), EIO);
